The ledger test that says it counts every status covers only three of the five: failed and kept blocks never appear. It also expects AllWell to be false for a batch that has a failed sheet and is cancelled too, so it cannot show which of the two spoils the run. Outcomes are recorded from a single thread, although real jobs share the ledger.

Please cover the missing statuses. Show that a failed block, a failed sheet and a cancel each spoil a run alone, and that a clean run is well. Check that jobs running side by side lose no counts or outcomes.

The third test is named ResultKeepsSheetOrderAndCountsEveryStatus, but the blocks it gives to sheet 2 are one kConverted with 100 bytes, one kConflict and one kLeftOut. BlockStatus also has kFailed and kKept, and BatchSummary has a counter for each of them. If Summary stopped counting either one, or added kept blocks to converted, this test would still pass. The name promises more than the assertions deliver, and a reader could wrongly rely on it.

The simplest remedy is to add the two missing statuses to the same sheet. The loop that calls RecordBlock then runs five times instead of three, so the expected blocksDone goes from 3 to 5. The two new blocks carry no bytes, so bytesWritten stays at 100. Each of the five status counters in the summary should then be exactly 1. I also expect summary.sheets to be 2 and summary.bytes to be 100, which ties the summary to the same input as the progress counts.

The ordering check has a similar gap. Sheet 2 finishes before sheet 0, and the test then looks only at result.sheets[0], which must be a.tqb. With two sheets in the result, that nearly settles the order, but nothing says what the second entry holds. A result that gave the path a.tqb to both entries, with the rest of each entry right, would pass. Checking that result.sheets[1] is z.tqb closes this gap with one line.

The AllWell check is the weakest one. The test calls TakeResult(true), so the result is cancelled, and it also contains a failed sheet and a conflict. BatchOutcome.h describes AllWell as meaning that nothing failed and nothing was cancelled, so the cancel alone should make it false. The comment above the check credits the failed sheet or the conflict, but the assertion would hold even if AllWell ignored both. I keep the assertion, correct the comment, and also check that the result carries the cancelled flag.

To separate the causes I want a small test that varies one thing at a time. A local lambda builds a batch of one sheet with one block and takes the block status, whether the sheet failed and whether the run was cancelled. With kConverted, false and false, AllWell must be true. Changing the status to kFailed, the sheet flag to true or the cancel flag to true must each make it false. The true case matters as much as the others, because without it an AllWell that always returned false would satisfy the rest.

I considered splitting the third test into several copies, one for each cause. That would repeat the set-up of the ledger, the sheet and the blocks each time, and the single difference between the cases would be hard to spot. With the lambda, the four calls sit next to each other and the differing argument is obvious. Each call also creates its own BatchProgress and BatchLedger, so no state passes from one case to the next.

The same lambda is a good place to check blocksFailed, the one ProgressCounts field that the third test never reads. After one recorded block it must be 1 for kFailed and 0 for kConverted. I do not assert it in the third test, because that sheet also contains a conflict, and whether RecordBlock reports a conflict as failed still has to be checked in the ledger's source. For the same reason, the new test makes no claim about a conflict on its own and AllWell.

The remaining gap is concurrency. The ledger exists to be shared by the jobs of one batch, and it holds a mutex for that purpose, but RecordBlock and FinishSheet are called here only from the test's own thread. The first two tests do use threads, but they are about names and turns. Nothing combines taking names, recording blocks and finishing sheets in the way a job probably does.

I therefore want a test with eight jobs, each on its own std::jthread and started from the last sheet to the first. Sheet 0 stands for a sheet that could not be opened: it passes its turn and finishes as failed without blocks. Each of the other seven asks for the name "shared" and for one name of its own, records a converted block of 10 bytes for a name it takes and a conflict for one it does not, and then finishes.

The expected values follow from the rule that names are taken in sheet order. Sheet 1 is the first that does not pass, so it takes "shared" however the threads are scheduled, and sheets 2 to 7 get a conflict for it. Seven sheets with two blocks each give 14 blocks done. One shared name and seven own names are written, which makes 80 bytes. All eight sheets count as done, including the one without blocks.

I check the result sheet by sheet as well as through totals. Totals alone would miss outcomes stored under the wrong sheet, or a conflict given to sheet 1 instead of sheet 2. For sheets 1 to 7 the test compares the index and both block statuses, and for sheet 0 it checks the failed flag. The checks run after the inner block has ended, when the jthreads have been joined, so there is no race between the jobs and the assertions.

This test needs no sleep. The expected values are the same whether a later sheet really waits or finds that the earlier turns have already ended. The cost is that a ledger that never wakes a waiting job would hang the test at the join instead of failing it. I accept that, because a time limit here would also need a way to release up to seven waiting jobs, and that would obscure what the test is about.

The file's opening comment describes the last test as the one that feeds RecordBlock and FinishSheet directly, which stops being true once two more tests follow it, so it has to describe all five. The new test uses std::string and std::vector directly, so I include their headers by name instead of relying on what BatchLedger.h brings in. Everything else comes from the existing Block and Sheet helpers and the public members of the ledger, so no production code needs to change.

@@ -3,9 +3,11 @@
  * pass their turn, and gathers outcomes and progress counts. The first two tests call
  * TakeNamesInTurn from threads, with later sheets asking first. They expect the earlier sheet to
  * win every name both sheets want, and a later sheet not to wait for sheets passed over with
- * PassTurn. The last test feeds RecordBlock and FinishSheet directly and reads the counts back
- * from BatchProgress and the BatchResult. Block and Sheet build bare outcomes with every other
- * field left at its default.
+ * PassTurn. The third test feeds RecordBlock and FinishSheet directly, with a block of every
+ * status, and reads the counts back from BatchProgress and the BatchResult. The fourth runs the
+ * jobs of a whole batch side by side, and the last takes the causes that keep a run from being
+ * all well one at a time. Block and Sheet build bare outcomes with every other field left at its
+ * default.
  */
 #include "batch/BatchLedger.h"
 
@@ -14,7 +16,9 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -104,9 +108,10 @@
     BatchLedger ledger(3, progress);
     SheetOutcome later = Sheet(2, "z.tqb");
     later.blocks = {Block(BlockStatus::kConverted, 100), Block(BlockStatus::kConflict),
-                    Block(BlockStatus::kLeftOut)};
+                    Block(BlockStatus::kLeftOut), Block(BlockStatus::kFailed),
+                    Block(BlockStatus::kKept)};
     // RecordBlock feeds the progress counts and FinishSheet adds the sheet to the result. The
-    // three blocks therefore count as done, and 100 bytes as written, from these calls.
+    // five blocks therefore count as done, and 100 bytes as written, from these calls.
     for (const BlockOutcome& block : later.blocks) {
         ledger.RecordBlock(block);
     }
@@ -120,19 +125,92 @@
     // sheetsTotal comes from the count given to the constructor, 3, although only 2 sheets finish.
     EXPECT_EQ(counts.sheetsTotal, 3u);
     EXPECT_EQ(counts.sheetsDone, 2u);
-    EXPECT_EQ(counts.blocksDone, 3u);
+    EXPECT_EQ(counts.blocksDone, 5u);
     EXPECT_EQ(counts.bytesWritten, 100u);
 
     const BatchResult result = ledger.TakeResult(true);
     ASSERT_EQ(result.sheets.size(), 2u);  // sheet 1 never finished
     EXPECT_EQ(result.sheets[0].path, "a.tqb");
+    EXPECT_EQ(result.sheets[1].path, "z.tqb");
+    EXPECT_TRUE(result.cancelled);
     const BatchSummary summary = result.Summary();
     EXPECT_EQ(summary.sheetsFailed, 1u);
     EXPECT_EQ(summary.converted, 1u);
     EXPECT_EQ(summary.conflicts, 1u);
     EXPECT_EQ(summary.leftOut, 1u);
-    // A failed sheet or a conflict is enough for AllWell to be false.
+    EXPECT_EQ(summary.failed, 1u);
+    EXPECT_EQ(summary.kept, 1u);
+    EXPECT_EQ(summary.sheets, 2u);
+    EXPECT_EQ(summary.bytes, 100u);
+    // The failed sheet, the failed block and the cancel all speak against AllWell here. The last
+    // test takes them one at a time.
     EXPECT_FALSE(result.AllWell());
+}
+
+// Jobs that run side by side lose no count and no outcome. Sheet 0 could not be opened and passes
+// its turn, so sheet 1 is the first to take the name that all the others want too.
+TEST(BatchLedger, JobsSideBySideLoseNoCountAndNoOutcome) {
+    constexpr std::size_t kSheets = 8;
+    BatchProgress progress;
+    BatchLedger ledger(kSheets, progress);
+    const auto job = [&ledger](std::size_t index) {
+        SheetOutcome sheet = Sheet(index, "sheet.tqb");
+        if (index == 0) {
+            ledger.PassTurn(index);
+            sheet.failed = true;
+        } else {
+            const std::vector<std::string> names{"shared", "own" + std::to_string(index)};
+            for (const auto& owner : ledger.TakeNamesInTurn(index, names)) {
+                sheet.blocks.push_back(owner.taken ? Block(BlockStatus::kConverted, 10)
+                                                   : Block(BlockStatus::kConflict));
+                ledger.RecordBlock(sheet.blocks.back());
+            }
+        }
+        ledger.FinishSheet(sheet);
+    };
+    {
+        // The last sheet starts first. Leaving the block joins every thread.
+        std::vector<std::jthread> jobs;
+        for (std::size_t index = kSheets; index-- > 0;) {
+            jobs.emplace_back(job, index);
+        }
+    }
+    const ProgressCounts counts = progress.Snapshot();
+    EXPECT_EQ(counts.sheetsDone, kSheets);
+    EXPECT_EQ(counts.blocksDone, 14u);
+    // "shared" once and seven names of their own, 10 bytes each.
+    EXPECT_EQ(counts.bytesWritten, 80u);
+
+    const BatchResult result = ledger.TakeResult(false);
+    ASSERT_EQ(result.sheets.size(), kSheets);
+    EXPECT_TRUE(result.sheets[0].failed);
+    for (std::size_t i = 1; i < kSheets; ++i) {
+        const SheetOutcome& sheet = result.sheets[i];
+        EXPECT_EQ(sheet.index, i);
+        ASSERT_EQ(sheet.blocks.size(), 2u);
+        EXPECT_EQ(sheet.blocks[0].status,
+                  i == 1 ? BlockStatus::kConverted : BlockStatus::kConflict);
+        EXPECT_EQ(sheet.blocks[1].status, BlockStatus::kConverted);
+    }
+}
+
+// A failed block, a failed sheet and a cancel each spoil a run that is otherwise well.
+TEST(BatchLedger, OneFailureOrACancelIsEnoughToSpoilTheRun) {
+    const auto allWell = [](BlockStatus status, bool sheetFailed, bool cancelled) {
+        BatchProgress progress;
+        BatchLedger ledger(1, progress);
+        SheetOutcome sheet = Sheet(0, "a.tqb");
+        sheet.failed = sheetFailed;
+        sheet.blocks = {Block(status)};
+        ledger.RecordBlock(sheet.blocks[0]);
+        EXPECT_EQ(progress.Snapshot().blocksFailed, status == BlockStatus::kFailed ? 1u : 0u);
+        ledger.FinishSheet(sheet);
+        return ledger.TakeResult(cancelled).AllWell();
+    };
+    EXPECT_TRUE(allWell(BlockStatus::kConverted, false, false));
+    EXPECT_FALSE(allWell(BlockStatus::kFailed, false, false));
+    EXPECT_FALSE(allWell(BlockStatus::kConverted, true, false));
+    EXPECT_FALSE(allWell(BlockStatus::kConverted, false, true));
 }
 
 }  // namespace
